While input waits behind a marker, every pointer move and smooth scroll takes a place of its own in the held queue and counts towards the 256 events treated as a flood. Someone who clicks or types on a slow page and keeps moving the mouse or scrolling a touchpad reaches that figure by hand, so the order of keys and clicks is given up long before the ten-second limit. Uninterrupted moves with no button held, and rapid smooth scrolls at one spot, should not pile up like this. The page should still get the final pointer position and the full scroll distance.

The purpose of the wait is that a click never overtakes the keys typed before it, and the reverse. While a marker is out, `take` holds whatever input follows, and as soon as `held_.size()` has reached `flood_events`, which is 256, it calls `flood()`. From then on the order is given up until input has been quiet for a moment. The comment on that constant calls this "input no person gives".

That is true of keys and clicks, but not of pointer moves or smooth scrolls. A mouse reports moves for as long as the hand is moving, and a touchpad does the same with scroll deltas. At 60 moves a second, 256 held events come together in a little over four seconds, while `give_up_ms` allows the web process 10000 ms to answer. So on exactly the slow pages this wait exists for, a restless hand on the mouse defeats it.

Take a press that is held behind the key marker, followed by its release and then nothing but moves. Under the present lines the press and the release are entries 1 and 2 and the next 254 moves fill the queue to 256. The move after those finds `held_.size() >= flood_events` and triggers `flood()`, so the press goes on although the page may still have keys outstanding. With the new lines the queue holds three entries throughout, the press, the release and the latest move, and the press keeps waiting for its marker.

The simplest alternative is to raise `flood_events`, but that also weakens the protection against synthetic keys and clicks, and the right figure would depend on how fast the device reports. Another is to leave moves out of the count and keep holding them, but then the queue has no bound, whereas the class promises that the queue as a whole is bounded. Folding the events together addresses the cause: the queue stops growing, and the count still means what its comment says.

For a plain move, the position where the pointer ended up is what matters once the wait is over, so a new move replaces the move held last. I only do this when the two are adjacent in the queue. If a press, a release or a key lies between them, the earlier move says where the pointer was before that event, and it has to stay. Comparing only with `held_.back()` gives me this without any search through the queue.

Moves with a button held are different. They are a drag, and a page may use the path itself, for instance to draw a line. Replacing them would turn a curve into a straight stroke, so any move whose state has one of the five button bits set is held as it came. That is why `is_free_move` tests the state rather than the type alone.

Smooth scrolls cannot replace one another, because each carries a distance, so their deltas have to be added. Adding without a limit would be wrong too: several seconds of scrolling would become one huge delta with a single time stamp, and anything that derives a speed from deltas and times, as kinetic scrolling probably does, would get a wild value. I therefore let one sum cover less than 50 ms, and I keep the time of its first scroll, so that the limit is measured from the start of the sum and cannot creep forward.

With times 1000, 1010, 1020, 1030 and 1040 and a `delta_y` of 0.25 each, the present code holds five events. The new code holds one, with time 1000 and a `delta_y` of 1.25. A further scroll at 1050 is exactly 50 ms after the first, so it starts a new entry. Over a full wait of 10000 ms, this comes to about 200 entries for uninterrupted scrolling at one place, which stays under 256. A `static_assert` ties the three constants together, so that changing one of them later cannot silently undo this. A page that counts wheel events will see fewer of them after a wait, but the distance is the same.

Some scrolls must not be merged. The stop event that ends a touchpad scroll has its own meaning, so it neither joins a sum nor receives one. Scrolls with a discrete direction are steps without a distance to add, so they stay separate. If the pointer is at another place on the root window, the scroll may be meant for another element, so I require equal `x_root` and `y_root`. For moves and scrolls alike, the window, the device, the source device and the modifier state must match; otherwise a scroll with Control held could be mixed into one without it.

The position of the call in `take` matters. It has to come before the flood check, because otherwise a move that adds nothing to a queue of 256 entries would still count as the one too many. It also has to be skipped while `flooded_` is set: input then goes straight on, and an event that arrives while the held ones are being released must not be tucked back into the queue. Since the call needs a non-empty `held_`, input that does not have to wait is never altered.

Ownership stays simple. The entries in `held_` are copies, so for a move I free the old copy and store a new one in the same slot, which `fold` can do because it takes the pointer by reference. For a scroll I change the deltas of the copy in place. The event that comes in is only read, and returning true from `take` tells the handler that the event has been taken, as it does for any held event.

A test should hold a press behind typed keys on a page that answers slowly, send well over 256 moves without a button, and check that the keys still land in the first field and that the pointer ends at the last position. A second one should send smooth scrolls during the wait and compare the total distance the page receives. It should also pin down that moves with a button down arrive one by one, and that hundreds of held keys still give the order up. If an existing flood test relies on plain moves alone to reach 256, it would need a look, though keys and clicks are the more likely choice there.

@@ -18,18 +18,29 @@
 // unresponsive or ended, the input goes on as WebKit alone would send it.
 constexpr guint give_up_ms = 10000;
 
-// Input no person gives: this many events held behind a marker, or a press behind this many keys
-// the page has not confirmed (keys typed with a pause of a second between count anew). Then the order
-// is given up until input has been quiet for the last figure.
+// Input no person gives: this many events held behind a marker (moves and smooth scrolls as folded
+// together, see below), or a press behind this many keys the page has not confirmed (keys typed with
+// a pause of a second between count anew). Then the order is given up until input has been quiet for
+// the last figure.
 constexpr std::size_t flood_events = 256;
 constexpr guint32 typing_pause_ms = 1000;
 constexpr guint flood_quiet_ms = 250;
 
+// Moves and smooth scrolls a person does give by the hundred: a mouse or a touchpad reports them for
+// as long as the hand is in motion. Behind a marker a move takes the place of the move held last, and
+// smooth scrolls less than this time after the first of them add up to one, so that scrolling on
+// through the longest wait is no flood.
+constexpr guint32 scroll_step_ms = 50;
+static_assert(give_up_ms / scroll_step_ms < flood_events, "scrolling through a wait must not be a flood");
+
 // A key that an input method (IBus) handed back to the window after looking at it: the rest of a
 // key that went on already, which goes on again at once.
 constexpr guint input_method_forward_mask = 1u << 25;
 
 constexpr guint modifiers_seen = GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_META_MASK;
+
+constexpr guint any_button =
+    GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK | GDK_BUTTON4_MASK | GDK_BUTTON5_MASK;
 
 // The markers carry modifiers no one holds while typing or pointing: Shift, Control, Alt and Meta.
 // The key marker is a press of no key (VoidSymbol, key code 0: X's codes start at 8); the page sees
@@ -45,6 +56,18 @@
 }
 
 bool is_key(GdkEventType type) { return type == GDK_KEY_PRESS || type == GDK_KEY_RELEASE; }
+
+// A move with no button held. One with a button held is part of a drag, whose path the page may
+// follow point by point (a line drawn), and stays as it came.
+bool is_free_move(const GdkEvent* event) {
+  return event->type == GDK_MOTION_NOTIFY && !(event->motion.state & any_button);
+}
+
+// A scroll by a distance, as a touchpad gives it; not the stop that ends it.
+bool is_smooth_scroll(const GdkEvent* event) {
+  return event->type == GDK_SCROLL && event->scroll.direction == GDK_SCROLL_SMOOTH &&
+         !gdk_event_is_scroll_stop_event(event);
+}
 
 bool is_input(GdkEventType type) {
   switch (type) {
@@ -67,6 +90,36 @@
 }
 
 guint button_mask(guint button) { return button >= 1 && button <= 5 ? GDK_BUTTON1_MASK << (button - 1) : 0; }
+
+// Whether two events come from one device, in one window, with the same modifiers and buttons.
+bool same_source(const GdkEvent* a, const GdkEvent* b) {
+  GdkModifierType a_state{}, b_state{};
+  gdk_event_get_state(a, &a_state);
+  gdk_event_get_state(b, &b_state);
+  return a->any.window == b->any.window && a_state == b_state &&
+         gdk_event_get_device(a) == gdk_event_get_device(b) &&
+         gdk_event_get_source_device(a) == gdk_event_get_source_device(b);
+}
+
+// Folds `event` into the copy held right before it when it only carries that one further: a move
+// replaces a move, a smooth scroll adds its distance. False when it must be held on its own.
+bool fold(GdkEvent*& held, const GdkEvent* event) {
+  if (held->type != event->type || !same_source(held, event)) return false;
+  if (is_free_move(held) && is_free_move(event)) {
+    gdk_event_free(held);
+    held = gdk_event_copy(event);
+    return true;
+  }
+  if (!is_smooth_scroll(held) || !is_smooth_scroll(event)) return false;
+  GdkEventScroll& sum = held->scroll;
+  const GdkEventScroll& more = event->scroll;
+  if (more.x_root != sum.x_root || more.y_root != sum.y_root) return false;
+  // The sum keeps the time of its first scroll, and so never spans more than one step.
+  if (more.time - sum.time >= scroll_step_ms) return false;
+  sum.delta_x += more.delta_x;
+  sum.delta_y += more.delta_y;
+  return true;
+}
 
 std::vector<InputOrder*>& gates() {
   static std::vector<InputOrder*> all;
@@ -282,6 +335,9 @@
   if (is_key(event->type) && (event->key.state & input_method_forward_mask)) return false;
   const Marker marker = needed(event);
   const bool behind = waiting_ != Marker::none || !held_.empty();
+  // More of the move or scroll held last does not lengthen the queue, and so is never the one event
+  // too many.
+  if (!flooded_ && !held_.empty() && fold(held_.back(), event)) return true;
   if (!flooded_ && ((behind && held_.size() >= flood_events) ||
                     (!behind && marker == Marker::keys && keys_unconfirmed_ >= flood_events)))
     flood();
